The password windows give the title, the security question's labels, its drop-down box and the hint under it places sized in per cent of the window or by a picture, whatever the length of the text in the current language. The hint can even reach past the right edge of its window. When a text is too long for its place, the user sees a part of it and has no way to read the rest, which is worst when choosing between questions. Resting the mouse on such a cut-off text, or on a cut-off question in the opened list, should show it in full. Texts that fit, and the layout itself, should stay as they are.

The sizes in this code come from the window or from a picture and not from the text. `placeTitleLabel` gives the title 28 per cent of the parent's width in one layout and 60 in the other, then moves it to 17 per cent across. Nothing there measures the title, so a string that is too long for its share simply loses its end. The texts exist in three languages, and any of them can be reworded without anyone looking at these numbers again.

The hint is the clearest case. In the branch just before the rows are returned, it is 80 per cent of the window wide and starts at 51 per cent. Those two add up to 131 per cent, so part of the label lies outside the window. In a window 851 pixels wide, the label starts at 434 and is 680 wide, but only 417 pixels of it can appear. A hint of 500 pixels fits its label and is still cut.

The first remedy to consider is changing the layout: wider labels, smaller fonts or word wrap. I decide against that. The positions are tuned to the background pictures, and the neighbouring rows are placed against them, so moving one thing for a long text disturbs windows that look right today. A tooltip leaves every pixel in place and still makes the whole text reachable, and the title buttons already explain themselves with tooltips.

A plain `setToolTip` with the same string is the shortest version, but it has two drawbacks. It would pop up over texts that are perfectly readable, which is noise. It would also hold a copy of the string, and a dialog that changes language would have to refresh that copy everywhere. So I want the decision made at the moment the mouse rests on the widget, using the text and font the widget has then.

An event filter does this. `CutTextTip` looks at `QEvent::ToolTip` and passes every other event on. If the watched widget has a tooltip of its own, that one wins. Otherwise it asks whether the label or box is cut, and if so it shows the text and reports the event as handled. If the text fits, the event continues as it does now, so nothing appears.

One filter object serves all widgets, as a function-local static. `placeTitleLabel` is probably called again when a dialog is retranslated, and a new filter per call would pile up. Installing the same object twice is harmless in Qt, because it only moves that filter to the front of the widget's list. A shared object also adds no children to the labels or the box. The class needs no signals or properties, so it goes without `Q_OBJECT` and needs no moc step for this source file.

For a label, I measure where the text would really be drawn: `fontMetrics().boundingRect` with the contents rectangle, the alignment and the word-wrap flag. The alignment matters, since a centred text that is too wide loses both ends. The result has to lie inside the label's rectangle intersected with the parent's rectangle, expressed in label coordinates. That intersection is what catches the hint, whose own rectangle is wide enough while the window is not.

With numbers: for the 500-pixel hint above, the text covers 0 to 499, and the intersection covers 0 to 416, so the full hint appears. A 300-pixel hint lies inside and shows nothing, as now. For a title in the 28 per cent place of an 851-pixel window, the label is 238 pixels wide. A title of 260 pixels gets the tooltip, and one of 200 does not.

The box needs a different measure, because its arrow and padding take part of the width. I ask the style for `SC_ComboBoxEditField`, which respects the style sheet set on the box, and compare the current question's width with it. `initStyleOption` of `QComboBox` is protected, so I fill the option with `initFrom` and the two flags that have public getters. The box already has `dialog` as an event filter. The new filter goes in front of it but consumes only tooltip events, so mouse and key events still reach the dialog's filter.

The rows of the opened list belong to the view, not to the box, so the filter on the box never sees them. The box already gets a `QStyledItemDelegate`, because the style sheet reaches the rows only that way. Deriving `QuestionDelegate` from it keeps that property, and `helpEvent` is the hook Qt calls for tooltips on a row. Its `sizeHint` gives the width the row needs including margins.

That width must be compared with what the list shows, not with the row's rectangle alone. A list can lay out its rows wider than its viewport, and then the rectangle would claim the text fits while its end is outside. Intersecting `option.rect` with the viewport's rectangle covers both situations. When the row fits, the call goes to the base class, which also clears a tip left over from the previous row.

I show the tip through `QToolTip::showText` without passing a widget. With a widget, Qt lets the tip take over that widget's style sheet, and the labels of these windows are styled without a background. A tip that inherits this could end up transparent and unreadable. Without the widget it has the application's normal tooltip look, and Qt still hides it when the mouse leaves.

I leave out the answer field, because a line edit scrolls to its cursor and the user knows what was typed. The title buttons need nothing either, since they already have tooltips. No function changes its signature. The dialogs that call `placeTitleLabel` and `addSecurityQuestionRows`, such as the ones for forgetting and protecting a password, get the behaviour without any change of their own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a title label with a very long text and expect `QToolTip::text()` to equal it. With a short text, it should find no tip. The hint deserves a case whose text is narrower than the label but wider than the visible part. Further cases are a label with its own tooltip, which must keep it, and a title placed twice, which must still behave the same. For the list, calling `helpEvent` on the box's delegate with a row wider than the viewport checks the remaining path.

@@ -4,7 +4,8 @@
  * position is a per cent of the parent's current size, so a dialog must have its final size before
  * calling the placing helpers. One QFont object passed in by the dialog is rewritten at each
  * applyPwdFont call, and each widget keeps the values from its own call. Only English counts as
- * non-Chinese; every other language gets the Chinese layout.
+ * non-Chinese; every other language gets the Chinese layout. The places do not grow with their
+ * texts: a title, a label or a question that is cut off shows its full text in a tooltip instead.
  */
 #include "account/pwdlook.h"
 
@@ -13,16 +14,93 @@
 #include "ui/common/parentdlg.h"
 #include "ui/common/uitexts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows text as a tooltip at the mouse. No widget is passed on: the tooltip would take over its
+// style sheet, and the labels' style has no background.
+void showFullText(const QHelpEvent* event, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), text);
+}
+
+// True when a part of the label's text lies outside the label or outside the label's parent.
+bool labelIsCut(const QLabel* label)
+{
+    QRect visible = label->rect();
+    // A label may reach past the edge of its window; what lies there is never seen.
+    if (const QWidget* parent = label->parentWidget())
+        visible = visible.intersected(parent->rect().translated(-label->pos()));
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The rectangle the text takes at its alignment; it is larger than the label if need be.
+    const QRect drawn = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+    return !visible.contains(drawn);
+}
+
+// True when the current item is wider than the box's text field, which ends before the arrow.
+bool boxIsCut(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().size(Qt::TextSingleLine, box->currentText()).width() > field.width();
+}
+
+// Shows the full text of a label or a combo box while the mouse rests on it, if the text is cut.
+// Text and font are read at that moment, so a change of language needs no call here.
+class CutTextTip : public QObject
+{
+public:
+    // One filter serves every widget. Watching a widget again is harmless: Qt keeps a filter only
+    // once per object.
+    static void watch(QWidget* widget)
+    {
+        static CutTextTip tip;
+        widget->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QString text;
+        if (const QLabel* label = qobject_cast<const QLabel*>(widget)) {
+            if (labelIsCut(label))
+                text = label->text();
+        } else if (const QComboBox* box = qobject_cast<const QComboBox*>(widget)) {
+            if (boxIsCut(box))
+                text = box->currentText();
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        showFullText(static_cast<QHelpEvent*>(event), text);
+        return true;
+    }
+};
 
 // Only the tooltip is retranslated; the button's picture stays as it was.
 void retranslateTitleButton(QPushButton* button, unsigned int tooltipText)
@@ -82,6 +160,7 @@
     else
         title->resize(percentOf(W, 60), percentOf(H, 20));
     title->move(percentOf(W, 17), percentOf(H, 4.5));
+    CutTextTip::watch(title);
 }
 
 QPushButton* newPwdTextButton(parentDlg* dialog, unsigned int text, const QString& image, const QSize& size)
@@ -106,6 +185,28 @@
 }
 
 namespace {
+
+// The rows of the opened question list: a question wider than the list shows its full text in a
+// tooltip.
+class QuestionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row may be laid out wider than the list, so only its part in the viewport counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                showFullText(event, index.data().toString());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QString questionBoxStyle(bool blueRows)
 {
@@ -162,7 +263,7 @@
     rows.questionBox->move(rows.questionLabel->width() + percentOf(W, chinese ? 12 : 20), percentOf(H, 34 - raise));
     rows.questionBox->installEventFilter(dialog);
     // The rows take the style sheet only through a styled delegate.
-    rows.questionBox->setItemDelegate(new QStyledItemDelegate(rows.questionBox));
+    rows.questionBox->setItemDelegate(new QuestionDelegate(rows.questionBox));
 
     rows.answerLabel = makeStyledLabel(dialog, Function::GetUiText(TextYourAnswer), Qt::AlignCenter);
     applyPwdFont(rows.answerLabel, font, family, 13);
@@ -192,6 +293,10 @@
         rows.hintLabel->resize(percentOf(W, 80), percentOf(H, 40));
         rows.hintLabel->move(percentOf(W, 51), percentOf(H, 57));
     }
+    // The answer field is left out: it scrolls with its cursor.
+    for (QLabel* label : {rows.questionLabel, rows.answerLabel, rows.hintLabel})
+        CutTextTip::watch(label);
+    CutTextTip::watch(rows.questionBox);
     // Returned by value; the widgets themselves belong to the dialog through their parent.
     return rows;
 }
